When the table text fuzz target finds that written text reads back to different contents, its report prints the text and an empty error section. It never says which entry differs. For a large or deeply nested table, the person triaging the finding has to compare the tables by hand.

The report for both content comparisons should name the first differing entry it meets, by its full chain of keys, with the value found and the value expected. This includes an entry that was lost on the way back. Which inputs count as findings must stay the same.

Two checks in `LLVMFuzzerTestOneInput` compare table contents. The first asks whether `again` holds anything that `table` does not, and the second asks whether `again` and `third` match both ways. Both go through `contains`, which returns only a `bool`, so the calls to `fail` pass a fixed sentence, the text and an empty error string. The comparison knows exactly where it stopped, because `containsAt` has the offending key on the Lua stack and `sameValue` has both values. That knowledge is lost as soon as `false` is returned.

The lost-entry case is worse. After checking that each entry of the table at `b` is in the table at `a`, `containsAt` walks `a` only to decrement `count`, and then returns `count == 0`. Suppose `again` holds `pos = {x = 1, y = 2}` and `third` comes back with `pos = {x = 1}`. Inside `pos`, `count` is 1 after the first loop and -1 after the second, so the result is false. The report says that the table text changed on its way back, and nothing in the code at that point knows that `y` is the missing key.

I let the comparison carry a `std::string& where` and fill it from the inside out. At a leaf, the two values are described. As each `containsAt` returns false, it puts its own key in brackets in front. For the example above, the first line of the report then ends with `["pos"]["y"] is nil, expected 2`. An extra field `b = 2` that the first check finds in `again` but not in `table` gives `["b"] is 2, expected nil`. In both checks the table at `a` is the reference, so "expected" always refers to `a`.

To name a lost entry, the second loop has to look each key of `a` up in `b` instead of counting. This decides the same thing. When the first loop finishes, each key of `b` has a matching value of the same type in `a`, so the counts can differ only if some key of `a` is absent from `b`. `lua_next` never yields a nil value, so a nil from `lua_rawget` means exactly that. `count` then has no use and goes away. The one-way comparison still returns before this loop.

A separate pass that searches for the difference after a failure would leave the comparison untouched. It would also duplicate the recursion and the NaN rule, and the two could drift apart. Printing both tables in full would not help either, since the report already holds the texts and the difficulty is finding the one entry in them. Recording the place during the comparison costs nothing when the tables match, because no string is built until a difference is found.

Values are printed with `LuaTable::numberToText` and `LuaTable::quoteString`. The first gives text that reads back to the same float, so two numbers that are close together should still look different in the report. The second takes a length, so a string with unusual bytes is passed on whole. I switch on `lua_type` before asking for a string, because `lua_tostring` converts a number in place, and doing that to a key during a `lua_next` walk would confuse the walk. Functions, nil and tables are printed by type name, which is enough for a type mismatch.

The difference goes into the message argument of `fail`, not into the error argument. The error text is probably searched for budget messages so that those failures can be dropped, and a fuzzed key could contain the same words. Put there, such a key might hide a real finding. The error argument therefore stays empty for both comparisons.

The verdicts must not move. NaN still matches NaN, a type mismatch still fails, and nesting beyond 64 levels is still accepted without a look. A test should pin down three shapes: a value changed inside a nested table, an extra entry in the one-way comparison, and an entry missing from the second table in the two-way comparison. Each should produce the full key chain and both values, and equal tables should leave `where` empty.

@@ -58,24 +58,45 @@
 	std::abort();
 }
 
-bool sameValue(lua_State* L, int a, int b, bool both, int depth);
-
-/** Every entry of the table at b is in the table at a (both ways when both); values compared deeply. */
-bool containsAt(lua_State* L, int a, int b, bool both, int depth)
+/** A key or value for the report: numbers, strings and booleans as Lua text, anything else by its type name. */
+std::string valueText(lua_State* L, int index)
+{
+	switch (lua_type(L, index))
+	{
+	case LUA_TNUMBER: return lua::LuaTable::numberToText(lua_tonumber(L, index));
+	case LUA_TSTRING: return lua::LuaTable::quoteString(lua_tostring(L, index), lua_objlen(L, index));
+	case LUA_TBOOLEAN: return lua_toboolean(L, index) ? "true" : "false";
+	default: return lua_typename(L, lua_type(L, index));
+	}
+}
+
+/** Describes the differing values at a (the reference) and b in where; always false. */
+bool noteDifference(lua_State* L, int a, int b, std::string& where)
+{
+	where = " is " + valueText(L, b) + ", expected " + valueText(L, a);
+	return false;
+}
+
+bool sameValue(lua_State* L, int a, int b, bool both, int depth, std::string& where);
+
+/**
+ * Every entry of the table at b is in the table at a (both ways when both); values compared deeply.
+ * When not, where names the first difference met: its keys from the outside in, and both values.
+ */
+bool containsAt(lua_State* L, int a, int b, bool both, int depth, std::string& where)
 {
 	if (depth > 64 || !lua_checkstack(L, 8))
 		return true;
-	int count = 0;
 	lua_pushnil(L);
 	while (lua_next(L, b))
 	{
-		++count;
 		lua_pushvalue(L, -2);
 		lua_rawget(L, a);
-		const bool same = sameValue(L, lua_gettop(L), lua_gettop(L) - 1, both, depth + 1);
+		const bool same = sameValue(L, lua_gettop(L), lua_gettop(L) - 1, both, depth + 1, where);
 		lua_pop(L, 2);
 		if (!same)
 		{
+			where = "[" + valueText(L, -1) + "]" + where;
 			lua_pop(L, 1);
 			return false;
 		}
@@ -85,37 +106,44 @@
 	lua_pushnil(L);
 	while (lua_next(L, a))
 	{
-		--count;
-		lua_pop(L, 1);
-	}
-	return count == 0;
-}
-
-/** Values at a (the reference) and b: equal, NaN matching NaN, tables by contents. */
-bool sameValue(lua_State* L, int a, int b, bool both, int depth)
+		lua_pushvalue(L, -2);
+		lua_rawget(L, b);
+		if (lua_isnil(L, -1))
+		{
+			where = "[" + valueText(L, -3) + "] is nil, expected " + valueText(L, -2);
+			lua_pop(L, 3);
+			return false;
+		}
+		lua_pop(L, 2);
+	}
+	return true;
+}
+
+/** Values at a (the reference) and b: equal, NaN matching NaN, tables by contents; where as in containsAt. */
+bool sameValue(lua_State* L, int a, int b, bool both, int depth, std::string& where)
 {
 	if (lua_type(L, a) != lua_type(L, b))
-		return false;
+		return noteDifference(L, a, b, where);
 	switch (lua_type(L, a))
 	{
 	case LUA_TNUMBER:
 	{
 		const lua_Number x = lua_tonumber(L, a);
 		const lua_Number y = lua_tonumber(L, b);
-		return x == y || (x != x && y != y);
-	}
-	case LUA_TTABLE: return containsAt(L, a, b, both, depth);
-	default: return lua_rawequal(L, a, b) != 0;
-	}
-}
-
-bool contains(lua::LuaState& state, const lua::LuaTable& a, const lua::LuaTable& b, bool both)
+		return x == y || (x != x && y != y) || noteDifference(L, a, b, where);
+	}
+	case LUA_TTABLE: return containsAt(L, a, b, both, depth, where);
+	default: return lua_rawequal(L, a, b) != 0 || noteDifference(L, a, b, where);
+	}
+}
+
+bool contains(lua::LuaState& state, const lua::LuaTable& a, const lua::LuaTable& b, bool both, std::string& where)
 {
 	lua_State* L = state.getLuaState();
 	const int top = lua_gettop(L);
 	lua::LuaState::pushTable(L, &a);
 	lua::LuaState::pushTable(L, &b);
-	const bool result = containsAt(L, top + 1, top + 2, both, 0);
+	const bool result = containsAt(L, top + 1, top + 2, both, 0, where);
 	lua_settop(L, top);
 	return result;
 }
@@ -165,8 +193,9 @@
 		fail("the written table text does not read back", text, e.what());
 		return 0;
 	}
-	if (!contains(state, table, again, false))
-		fail("the written table text holds more than the table", text, "");
+	std::string where;
+	if (!contains(state, table, again, false, where))
+		fail(("the written table text holds more than the table: " + where).c_str(), text, "");
 	const std::string second = writeText(again);
 	lua::LuaTable third(&state);
 	try
@@ -178,8 +207,8 @@
 		fail("a table text read back does not read back again", second, e.what());
 		return 0;
 	}
-	if (!contains(state, again, third, true))
-		fail("the table text changed on its way back", text + "\n--- read back and written again ---\n" + second, "");
+	if (!contains(state, again, third, true, where))
+		fail(("the table text changed on its way back: " + where).c_str(), text + "\n--- read back and written again ---\n" + second, "");
 
 	// The JSON of the table parses again.
 	std::string json;
